The rename prompt tests record only the last confirmed name, so a callback that runs twice with the same name looks just like one that runs once. They also never press CANCEL, and never open the prompt a second time while it is still showing. Please make the tests able to tell how often a confirmation arrives. Cover cancelling by button, by Escape and by direct call, a second accept after the prompt has closed, an opening that replaces an earlier one, and cancelling a prompt that was reopened from a callback. The overlay itself should not change.

The fixture records an outcome in one place, the optional `confirmed`. `openRecording` resets it and then opens the overlay with a lambda that assigns the name. That answers whether the callback ran since the last opening and which name came last. It cannot answer how many times the callback ran, because a second assignment overwrites the first.

The gap shows in the Return check. The editor holds "  Verse  ", `onReturnKey` is called, and the test expects `confirmed` to equal "Verse". If the overlay handed the name over twice, `confirmed` would still be "Verse" and the check would pass. The same holds for the emptied name, where two runs with an empty string leave the same empty string behind. For a rename, a double confirmation probably means the page applies the change twice, so it deserves a check.

I therefore want a counter beside the name. `confirmations` starts at 0, `openRecording` sets it back to 0 at each opening, and the recording lambda increments it before storing the name. With the "  Verse  " input, a correct overlay gives a count of 1 and the name "Verse". A double run would give 2 with the same name, and the new expectation would fail. The count goes into the two existing acceptance checks, so Return and the RENAME button are both held to one run.

I considered replacing `confirmed` with a vector of names, whose size would give the count. That would carry the same information, but each existing comparison against `confirmed` would have to be rewritten, and the distinction between no value and an empty string would have to be expressed anew. The file comment explains that distinction and the tests rely on it. A separate integer leaves it alone, and the comment only needs a sentence about the new member.

The second gap is in the ways of cancelling. The header comment says the file checks the ways the prompt closes, yet the CANCEL button is not among them, and neither is a direct call to `cancel()`. The overlay's header describes Escape and CANCEL as the user's ways out, and I expect the button to be wired through `onClick`, just as the RENAME button is in the existing check. Pressing it the same way also keeps the tests free of a message loop, which `triggerClick` would need.

The four cancelling paths ought to behave identically, so I put them in one small table of a name and a function: the button, Escape in the editor, Escape on the overlay and `cancel()`. Each round opens with "Old", types "Changed", cancels, and expects the overlay to be closed. Then it calls `accept()` and expects a count of 0 and no name. `SCOPED_TRACE` puts the path's name into a failure message, because otherwise a failing line inside the loop would not say which path broke. The table needs `<functional>` and `<vector>`, so the file includes both itself.

The late `accept()` in that loop matters more than it may seem. Without it, a path that merely hides the overlay but keeps its callback would pass: the count is 0 right after cancelling whether or not the callback has been released. Calling `accept()` afterwards separates the two. If "Changed" were still waiting for a live callback, the count would become 1 and `confirmed` would hold "Changed". Before the loop I also check that the overlay is hidden before it is first opened, so that the open state in the first round comes from `open`.

The next case is a second accept on a prompt that has already closed. I type " Verse  2 ", press RENAME, and then call the editor's `onReturnKey`. The expected count is 1. The comment in the reopening test says that the overlay lets go of its callback before running it, so the late Return should find nothing to call. I choose two different controls because a click followed by a key is the likelier pair in practice, and it covers both handlers in one sequence.

The same input pins down the trimming a little further. The existing name "  Verse  " has blanks only on the outside, so it cannot tell outer trimming from the removal or collapsing of every blank. With two blanks before the 2, the expected result is "Verse  2", inner blanks intact. The overlay's header promises that only the outer blanks are removed, so this expectation follows from its contract. It costs nothing extra, since the test needs some name anyway.

The header also says that `open` drops a callback given earlier. Nothing in the tests opens the prompt over one that is still showing. The new case opens "First" with a callback that increments a local `earlier`, then opens "Second" through `openRecording` without closing in between. It expects the editor to show "Second". After `accept()` it expects `earlier` to be 0, the count to be 1 and the name to be "Second". If the overlay kept both callbacks, `earlier` would become 1. If it kept the old one in place of the new, the count would stay at 0 as well.

Finally, a callback that opens the prompt again deserves a cancelling counterpart. The first callback calls `openRecording("Second")`, and the test then cancels the second prompt with the button. The late `accept()` has two possible faults to reveal here. A leftover second callback would raise the count to 1. A leftover first callback would open the prompt again, so the test checks that the overlay is still closed after that call, and not only before it.

I deliberately leave out one promise of the overlay's header, which is that the text is selected in the focused editor. The page in this fixture is not placed on the desktop, so focus probably does not behave as it does in the application, and a check on the selection could depend on how the overlay requests it. The cases I include rest on visibility, the editor's text and the callback, which the tests already read directly after each call.

No existing expectation is loosened. The two acceptance checks keep their name comparisons and gain the count, and the reopening test keeps its own `calls` variable, because its first callback is not a recording one. The overlay needs no change: the new cases state what its header and the existing comments already promise, and they would fail if a later change to how it closes broke that promise.

@@ -2,7 +2,8 @@
  * Checks the rename prompt for patterns: its layout arithmetic, the ways it closes, and a callback
  * that opens it again. The tests call the overlay's handlers directly, so results are there on
  * return and no message loop is needed. The outcome is read from `confirmed`, where no value means
- * the callback did not run and an empty string means it ran with an empty name.
+ * the callback did not run and an empty string means it ran with an empty name. `confirmed` keeps
+ * only the last name, so `confirmations` counts how often the callback ran.
  */
 #include "desktop/patterns/DesktopPatternRenameOverlay.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace nolk::test
 {
@@ -30,10 +33,13 @@
 
     void openRecording(const juce::String& text)
     {
-        // Cleared at each opening, so a name from an earlier confirmation cannot pass for a new
-        // one.
+        // Both cleared at each opening, so an earlier confirmation cannot pass for a new one.
         confirmed.reset();
-        overlay.open(text, [this](juce::String name) { confirmed = name; });
+        confirmations = 0;
+        overlay.open(text, [this](juce::String name) {
+            ++confirmations;
+            confirmed = name;
+        });
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -41,6 +47,7 @@
     juce::Component page;
     desktop::DesktopPatternRenameOverlay overlay { theme };
     std::optional<juce::String> confirmed;
+    int confirmations = 0;
 };
 
 TEST_F(DesktopPatternRenameOverlayTest, PanelAndControlsFollowThePageWidth)
@@ -88,16 +95,72 @@
     overlay.nameEditor().onReturnKey();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(confirmed, juce::String("Verse"));
+    EXPECT_EQ(confirmations, 1);
 
     openRecording("Old");
     overlay.nameEditor().setText("   ");
     overlay.renameButton().onClick();
     EXPECT_EQ(confirmed, juce::String()) << "an emptied name is passed on";
+    EXPECT_EQ(confirmations, 1);
 
     openRecording("Old");
     overlay.nameEditor().onEscapeKey();
     overlay.accept();
     EXPECT_FALSE(confirmed.has_value()) << "a cancelled callback is gone";
+}
+
+TEST_F(DesktopPatternRenameOverlayTest, EachWayOfCancellingDropsTheCallback)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Way> ways {
+        { "CANCEL button", [this] { overlay.cancelButton().onClick(); } },
+        { "Escape in the editor", [this] { overlay.nameEditor().onEscapeKey(); } },
+        { "Escape on the overlay", [this] { overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+        { "cancel()", [this] { overlay.cancel(); } },
+    };
+
+    EXPECT_FALSE(overlay.isOpen()) << "hidden until it is opened";
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        openRecording("Old");
+        EXPECT_TRUE(overlay.isOpen());
+        overlay.nameEditor().setText("Changed");
+        way.cancel();
+        EXPECT_FALSE(overlay.isOpen());
+        // A callback that was only hidden, not dropped, would run here.
+        overlay.accept();
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_FALSE(confirmed.has_value());
+    }
+}
+
+TEST_F(DesktopPatternRenameOverlayTest, ASecondAcceptDoesNotConfirmAgain)
+{
+    openRecording("Old");
+    overlay.nameEditor().setText(" Verse  2 ");
+    overlay.renameButton().onClick();
+    overlay.nameEditor().onReturnKey();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmed, juce::String("Verse  2")) << "only the outer blanks are removed";
+    EXPECT_FALSE(overlay.isOpen());
+}
+
+TEST_F(DesktopPatternRenameOverlayTest, OpeningAgainReplacesTheTextAndTheCallback)
+{
+    int earlier = 0;
+    overlay.open("First", [&](juce::String) { ++earlier; });
+    openRecording("Second");
+    EXPECT_TRUE(overlay.isOpen());
+    EXPECT_EQ(overlay.nameEditor().getText(), "Second");
+    overlay.accept();
+    EXPECT_EQ(earlier, 0) << "the replaced callback does not run";
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmed, juce::String("Second"));
 }
 
 TEST_F(DesktopPatternRenameOverlayTest, AConfirmThatReopensKeepsTheOverlayOpen)
@@ -119,5 +182,17 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(DesktopPatternRenameOverlayTest, CancellingAReopenedPromptLeavesNoCallback)
+{
+    overlay.open("First", [this](juce::String) { openRecording("Second"); });
+    overlay.accept();
+    EXPECT_TRUE(overlay.isOpen());
+    overlay.cancelButton().onClick();
+    EXPECT_FALSE(overlay.isOpen());
+    overlay.accept();
+    EXPECT_FALSE(overlay.isOpen()) << "the first callback does not open it again";
+    EXPECT_EQ(confirmations, 0);
+}
+
 } // namespace
 } // namespace nolk::test
